In the library load benchmark, the "earlier" and "now" loads each write out the same loop that turns loaded clips into search index entries. The two copies differ only in where an entry's folded search text comes from, but a reader has to compare them field by field to see that. If one copy changes without the other, the benchmark compares two different jobs without any sign of it. Please have that step written once for both modes. What each mode measures must stay as it is, including when each text is folded or handed over.

Both `earlierLoad` and `currentLoad` end with the same work. They declare a vector of `SearchEntry`, reserve `clips.size()` places, and push one entry per clip with its id, its folded title, its folded search text, an empty collection name and its creation time. Only the third value differs: `earlierLoad` calls `SearchFolding::fold(clip.searchText)`, while `currentLoad` moves `loaded.foldedSearchTexts[i]` into the entry. The loops also look different, because one is a range-for and the other counts an index, so the eye cannot confirm at once that the rest matches.

This matters more in a benchmark than in ordinary code. The two modes exist to be compared, so whatever they share has to be the same work. If `SearchEntry` gains a field, or the title is prepared differently, and only one loop follows, the program still builds and still gives figures, but part of the difference between them comes from the mismatch. Writing the step once removes that risk and leaves the real difference visible at each call.

I add a function template, `entriesFor`, that takes the clips and a callable giving the folded search text at an index. `earlierLoad` passes a lambda that folds `clips[i].searchText`, and `currentLoad` passes one that moves `loaded.foldedSearchTexts[i]` out. The index is the right argument because the folded texts stand in the clips' order, in a vector of their own, and the clip alone would not lead to its text. The opening comment gets a sentence saying that the two modes share this step.

The obvious alternative is a plain function taking a `std::vector<std::string>` of folded texts, which `currentLoad` already has. For `earlierLoad` that would mean folding every search text into a vector first. The strings could then be moved into the entries, but the folding would become a separate pass with an additional array of string objects. The benchmark reports peak memory as well as time, so I do not want to change the shape of the work it measures. With a callable, each text is folded at the moment its entry is made, as it is now.

The cost per entry should stay the same too. The members of a braced list are evaluated from left to right, so the title is still folded before the search text is obtained. The first lambda returns the result of `fold` directly. The second has a deduced return type of `std::string`, so it moves the stored string into its result, and that result initialises the member: one move, as at present. Making the callable a template parameter instead of a `std::function` avoids an indirect call for each clip.

Take one clip titled "Build LOG" whose search text is "Build LOG\nterminal". Under the present lines, `earlierLoad` gives an entry with title "build log" and search text "build log\nterminal", and the clip keeps its unfolded text. In `currentLoad` the store has already put "build log\nterminal" into `foldedSearchTexts[0]`, and the loop moves it into an equal entry. With `entriesFor`, index 0 gives the same two entries from the same sources. With no clips, both the present and the new loops run zero times and return an empty vector.

The lifetimes are safe. Each lambda captures by reference and is used only during the call to `entriesFor`, while `clips` and `loaded` are still alive. `currentLoad` moves `loaded.clips` out before the call, but its lambda reads only `loaded.foldedSearchTexts`, which that move does not touch. The present loop already relies on there being one folded text per clip, and the new code relies on the same thing, so I add no check inside the measured work.

The signatures of both loads stay as they are, so their callers need nothing. If a test is wanted, it should load one small store both ways and compare the entries. `SearchEntry` has an equality operator, so a whole vector can be compared directly, with creation times kept distinct so that the order is fixed. It would also be worth checking that the clips from `earlierLoad` still hold their search texts afterwards, because that retained memory is part of what the mode represents.

@@ -7,7 +7,8 @@
 // what the library did before: one connection read every column but the two full texts,
 // each clip kept its search text, and the index was built from a folded copy of it. "now"
 // is the store's load (several readers, search texts folded as they are read) and the
-// index built from those folded texts.
+// index built from those folded texts. Both make their index entries in `entriesFor`, so
+// that this step differs only in where an entry's folded search text comes from.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +108,22 @@
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::filesystem::rename(partial, path);
     return elapsed.count();
+}
+
+// The index entries of the clips, in the clips' order. `foldedTextAt(i)` gives the folded
+// search text of clip i; it is called once per clip, as that clip's entry is made, so that
+// a mode which folds here never holds a separate list of all the folded texts.
+template <typename FoldedTextAt>
+std::vector<SearchEntry> entriesFor(const std::vector<ClipSummary> &clips,
+                                    FoldedTextAt foldedTextAt)
+{
+    std::vector<SearchEntry> entries;
+    entries.reserve(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        entries.push_back({clips[i].item.id, SearchFolding::fold(clips[i].title),
+                           foldedTextAt(i), std::string(), clips[i].item.createdAt});
+    }
+    return entries;
 }
 
 // What the library's load did before: one connection, each clip with its search text as
@@ -143,14 +160,9 @@
         stored.searchText = query.getColumn(15).getString();
         clips.push_back(std::move(stored).summary());
     }
-    std::vector<SearchEntry> entries;
-    entries.reserve(clips.size());
-    for (const auto &clip : clips) {
-        entries.push_back({clip.item.id, SearchFolding::fold(clip.title),
-                           SearchFolding::fold(clip.searchText), std::string(),
-                           clip.item.createdAt});
-    }
-    return entries;
+    return entriesFor(clips, [&clips](std::size_t i) {
+        return SearchFolding::fold(clips[i].searchText);
+    });
 }
 
 // The store's load, and entries that take over its folded search texts.
@@ -159,14 +171,9 @@
     SqliteClipboardStore store(path);
     auto loaded = store.loadClips();
     clips = std::move(loaded.clips);
-    std::vector<SearchEntry> entries;
-    entries.reserve(clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        entries.push_back({clips[i].item.id, SearchFolding::fold(clips[i].title),
-                           std::move(loaded.foldedSearchTexts[i]), std::string(),
-                           clips[i].item.createdAt});
-    }
-    return entries;
+    return entriesFor(clips, [&loaded](std::size_t i) {
+        return std::move(loaded.foldedSearchTexts[i]);
+    });
 }
 
 // The child's whole job: load, index, and say how long it took and its peak memory.
